The dropdown screenshot tests can pass although a popup is missing from the saved picture: only the country list, the category panel and the action menu are checked for being open. Both tests should also fail when any other popup meant for the picture is closed.

The comment above the final checks of the first test says that it makes sure the popups were open, but only `country` and `category` are asked. The apply panel is a popup too, and nothing asks about it. The category panel has a similar hole, because `category->IsOpen()` speaks for the panel and not for a section inside it. In the menus test, `menu->IsOpen()` is the only question about an open popup. `EntryCount()` tells how many suggestions there are, which is not the same as the list being open.

`EXPECT_FALSE(shot.isNull())` cannot fill the gap, since a grab of the screen without a popup is still a valid image. Comparing pixels would catch a missing panel, but the comment rules that out and leaves the looks to a person. Asking each control for its own state fits the checks already there: `IsOpen()` on `apply` and `auto_`, `IsExpanded()` on `period`, and the `IsExpanded` member of the first category section. The highlight columns have no such query of their own. Their header says that switching the opening toggle off closes them, so `open->IsOn()` is the closest state to check.

Suppose the apply panel closes while `country` and `category` stay open. Today the image is non-null and both existing checks hold, so the test passes; with `EXPECT_TRUE(apply->IsOpen())` it fails at the popup concerned. Likewise, a suggestion list with five entries that is closed passes `EXPECT_EQ(auto_->EntryCount(), 5)` today, and `EXPECT_TRUE(auto_->IsOpen())` reports it.

The new checks belong after `Save`, because a popup that closes while the picture is being prepared matters as much as one that never opens. This relies on popups staying open when another one opens, which the present check on `country` already confirms for that list and which probably holds for the others. The existing checks keep their expectations, and the comment about both lists sharing one picture has to count the apply panel as well.

@@ -324,10 +324,14 @@
     // No pixels are compared: the test checks that there is a picture and that the popups were
     // open, and leaves the looks to a person.
     EXPECT_FALSE(shot.isNull());
-    // Still open although the category panel took the focus afterwards, so both lists appear in
-    // one picture.
+    // The first to open; the two popups that opened after it must not have closed it.
+    EXPECT_TRUE(apply->IsOpen());
+    // Still open although the category panel took the focus afterwards, so all three popups appear
+    // in one picture.
     EXPECT_TRUE(country->IsExpanded());
     EXPECT_TRUE(category->IsOpen());
+    // The panel counts as open with its sections closed too, and would then show no rows.
+    EXPECT_TRUE(category->_sections[0]->IsExpanded);
 }
 
 TEST_F(DropdownScreenshots, Menus)
@@ -490,7 +494,14 @@
     const QImage shot = Save("menus");
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(menu->IsOpen());
-    // Of the six names filled in, five become entries.
+    // The highlight columns have no open state of their own to ask for; their toggle, switched
+    // off, closes them.
+    EXPECT_TRUE(open->IsOn());
+    // The suggestions must outlast the period list, which opened after them.
+    EXPECT_TRUE(auto_->IsOpen());
+    EXPECT_TRUE(period->IsExpanded());
+    // Of the six names filled in, five become entries. The names went in before the list opened,
+    // so this count alone does not show that it is open.
     EXPECT_EQ(auto_->EntryCount(), 5);
 }
 }
